In the battle music, the hi-hat plays each of its half-beat hits at the same loudness, so the pulse sounds flat and mechanical. Make the hits between whole beats softer than those on the beat, leaving other drum parts as they are, so the rhythm has an audible accent.

Hits builds a regular pulse by stepping b from 0 to until, and it gives every note in that pulse a volume of 1.f. The hi-hat of the battle loop passes a step of 0.5f and an end of 16.f, so it gets 32 notes of identical loudness. Nothing in the hat's track separates the beat from the half-beat, and a caller of Hits has no way to ask for that. Note already has a volume field, so the data can carry an accent and only the helper stands in the way.

I could make a quieter hat voice and add a second track on the half-beats, but Hits always starts its pulse at 0. The half-beats would then have to be written out as a list of sixteen numbers. A trailing parameter on Hits, offBeat, is smaller and keeps the hat as one track. Its default of 1.f means that a call which does not pass it produces the same notes as today. The hits listed explicitly in beats keep volume 1.f as well, because the caller has placed those one by one.

To find the whole beats, I compare b with its value truncated to an integer. b is built by repeated addition, so this is reliable only for steps that a float holds exactly, such as 0.5 or 0.25. A step of a third would drift and could miss a whole beat, so the comment on the comparison should say so. The exclusive end stays, so the last hat hit is still at 15.5 and the loop point does not gain a doubled hit.

With 0.6f for the hat, the note at beat 3 has volume 1 now and keeps it, while the note at 3.5 goes from 1 to 0.6. The track still has 32 notes, 16 at each level. RegisterSequence lowers the peak to 0.8 when the tracks sum past it, so the overall scaling of the battle loop could shift slightly, though probably not by much for a hat. Hits is internal to this source file, so a test would have to work on the rendered music: it should pin that the battle loop keeps its length and stays loopable.

@@ -54,8 +54,11 @@
 }
 SynthVoice Hat() { return Voice(Wave::Noise, 9000.f, 9000.f, 0.001f, 0.005f, 0.04f, 0.12f); }
 
-// Adds a drum voice on the given beats.
-void Hits(SynthSequence& s, SynthVoice v, std::initializer_list<float> beats, float every = 0.f, float until = 0.f) {
+// Adds a drum voice on the given beats and, when `every` is set, on a regular pulse from beat 0
+// up to `until`. `offBeat` is the volume of the pulse's hits between whole beats; its hits on
+// whole beats and the ones listed in `beats` play at 1.
+void Hits(SynthSequence& s, SynthVoice v, std::initializer_list<float> beats, float every = 0.f, float until = 0.f,
+          float offBeat = 1.f) {
     SynthSequence::Track t;
     t.voice = v;
     // Every drum note below carries the number 1, so the drum relies on the voice's own
@@ -65,7 +68,12 @@
     // The end is exclusive: a step of 0.5 until 16 gives 32 hits, the last at 15.5, so none
     // doubles the hit on beat 0 when the loop restarts.
     if (every > 0.f)
-        for (float b = 0.f; b < until; b += every) t.notes.push_back({b, 0.1f, 1, 1.f});
+        for (float b = 0.f; b < until; b += every) {
+            // The comparison is exact, so an accented pulse needs a step that a float holds
+            // exactly, such as 0.5 or 0.25.
+            const bool onBeat = b == static_cast<float>(static_cast<int>(b));
+            t.notes.push_back({b, 0.1f, 1, onBeat ? 1.f : offBeat});
+        }
     for (float b : beats) t.notes.push_back({b, 0.1f, 1, 1.f});
     s.tracks.push_back(std::move(t));
 }
@@ -143,7 +151,8 @@
     // Odd beats are the second and fourth of each bar, counting from 0; the extra hit at 15.5
     // leads back into the start of the loop.
     Hits(s, Snare(), {1, 3, 5, 7, 9, 11, 13, 15, 15.5f});
-    Hits(s, Hat(), {}, 0.5f, 16.f);
+    // The hat is softer between the beats, so that the pulse leans on the beat.
+    Hits(s, Hat(), {}, 0.5f, 16.f, 0.6f);
     return s;
 }
 
